The SNMP benchmark times a read of eight bytes whose data never contains a byte that SLIP has to escape, so the most expensive response for the decoder is not measured. Please also measure the same read with a response whose data bytes all need escaping. Report its CPU to wire ratio as a separate metric, `snmp_escaped_cpu_to_wire_ratio`, and show how many escape sequences each response carried. A run whose exchange fails, or whose last read returns wrong data, should report an error and no ratio. `BM_SnmpReadAddr8` and `snmp_cpu_to_wire_ratio` keep their names and payload.

The benchmark compares our own CPU time for one SNMP read with the time that both frames take on the serial line. The answer it times is fixed: `framedResponse` builds a `reply` of five header bytes followed by the data bytes 1 to 8. None of these data bytes is special to SLIP, so the receive path is measured on data that it can store byte by byte.

SLIP has two special values, END (0xC0) and ESC (0xDB), and each of them goes over the line as two bytes. Module memory can hold any value, so a read full of such bytes is legitimate. For the data part of the response it is also the worst case. The decoder then handles sixteen bytes to produce eight, and it goes through its escape state for each one. The present benchmark says almost nothing about that path.

The plain response is not entirely free of escapes, because the `oid` bytes contain one 0xC0, and request id 192 or 219 adds another. The checksums can add more. This is why I want a count of escape sequences next to the timing. Without it, someone comparing the two runs has to work out by hand how much the payloads really differ.

The smallest useful step is to make the data bytes a parameter. `framedResponse` takes a `Payload`, which is an array of eight bytes, and appends it to the unchanged five header bytes. `LoopbackAgent` takes the same payload in its constructor and still prepares all 255 responses in advance, so no response is built inside the timed loop. With `kPlainPayload` the resulting `reply` is the same thirteen bytes as today.

For the escaped payload I alternate `kSlipEnd` and `kSlipEsc` instead of repeating one of them, so that both escape sequences are decoded. The names come from `link/snmp/slip.h`, which is clearer than bare hexadecimal values. The length stays at eight bytes because the second header byte, 0x0A, may depend on the length. A different size would mean guessing at the frame format, whereas different data bytes leave the header as it is.

I considered making the request expensive as well, by choosing an address full of special bytes. The response has to match the request, though, and the address may carry meaning in its upper bits, so I leave module 0x85 and address 0x1000 alone. Only the data of the response changes, which also makes the comparison easier to read, since any difference comes from the receive side.

Both measurements share one body, `runReadAddr8`, which takes the payload and the metric name. `BM_SnmpReadAddr8` becomes a thin wrapper that passes the plain payload and `snmp_cpu_to_wire_ratio`, and `BM_SnmpReadAddr8Escaped` passes the other pair. I prefer two named functions to a benchmark argument, because an argument would put a suffix on the existing benchmark's name and could break a filter that somebody uses. The metrics need separate names in any case, otherwise the two runs would compete for one figure.

As an example, take request id 1. With the plain payload the eight data bytes take eight bytes on the line. With the escaped payload they take sixteen. The eight additional bytes cost 8 * 11 / 115200 seconds, which is about 764 microseconds of wire time, and `response_escapes` rises by eight apart from any difference in the checksum bytes. The escaped ratio can therefore be lower than the plain one even though the CPU cost is higher, because the divisor grows too. That is still the right figure for the question whether we keep up with the line.

The loop has a weakness that matters more once there are two figures. If `snmpReadAddr` returns -1, the code calls `SkipWithError` and leaves the loop with `break`, but then it carries on to the calculation. The agent has recorded a write by then, so `wireSeconds` is probably positive, and `reportMetric` can publish a ratio for a run that failed. Returning at that point means that a failed exchange yields an error and no ratio.

The result code only says that eight bytes came back, not which ones. For a payload meant to exercise unescaping, I also want the bytes themselves checked. I compare `data` with the payload once after the loop, and after `cpuPerOperation` has been computed, so the comparison does not enter the timed figure. A check before the loop would use up a request id and shift which response comes last, and `wire_bytes` depends on the last response. I assume that the operation copies the data bytes in frame order, which the first run of the plain case has to confirm.

Early returns would skip the two lines at the end that clear `usbHandle` and restore the previous bridge. That would leave the link pointing at a destroyed agent. I therefore move installation and restoration into a small scope class, `AgentScope`, with the same calls in the same order. It is declared after the agent, so it is destroyed first, and the bridge is restored while the agent still exists. `resetSnmpClient` stays in the constructor, because each run starts a new agent whose ids begin at 1.

The escape count has to stay out of the timing as well. `lastResponseEscapes` counts the ESC bytes in the response for `nextId_` when the counters are filled, instead of adding work to `read`. Counting ESC is enough, since an escaped END and an escaped ESC each begin with exactly one ESC byte and neither second byte is an ESC. Before any write, `nextId_` is 0 and that entry is empty, so the result would be zero.

Running the benchmark should show both cases finishing without an error, with `response_escapes` at least one for the plain payload and at least nine for the escaped one. The plain metric should still appear under its old name, and its divisor is calculated as before. A temporary change to one byte of the expected payload is a quick way to see that the comparison reports an error and suppresses the ratio. Whatever reads the metric lines should also be checked for how it treats a name that it does not know yet.

@@ -2,6 +2,8 @@
 // decoding and parsing the response) against the time both frames take on the serial line at
 // 115200 baud with 11 bits a byte. The peer answers from memory at once, so only our own work is
 // timed. Reported as a fraction: snmp_cpu_to_wire_ratio 0.01 is 1 % of the wire time.
+// The same read is measured a second time with the worst data for SLIP, where every data byte of the
+// response is sent as two; that ratio is reported as snmp_escaped_cpu_to_wire_ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "link/link_state.h"
 #include "link/module_access.h"
 #include "link/snmp/ip_udp.h"
+#include "link/snmp/slip.h"
 #include "link/snmp/snmp_client.h"
 #include "link/snmp/snmp_operations.h"
 #include "link/usb_link.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The data bytes the agent answers a readAddr with.
+using Payload = std::array<uint8_t, 8>;
+
+// None of these bytes needs an escape.
+constexpr Payload kPlainPayload{1, 2, 3, 4, 5, 6, 7, 8};
+// Each of these bytes needs one; END and ESC in turn, so that both escape sequences are decoded.
+constexpr Payload kEscapedPayload{vz::kSlipEnd, vz::kSlipEsc, vz::kSlipEnd, vz::kSlipEsc,
+                                  vz::kSlipEnd, vz::kSlipEsc, vz::kSlipEnd, vz::kSlipEsc};
 
 Bytes tlv(uint8_t tag, const Bytes& contents) {
     Bytes out(contents.size() + 2);
@@ -36,9 +47,10 @@
     return out;
 }
 
-// The framed response to request id `id` of a readAddr of 8 bytes.
-Bytes framedResponse(int id) {
-    const Bytes reply{0x85, 0x0A, 0x00, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+// The framed response to request id `id` of a readAddr of 8 bytes, with `payload` as its data.
+Bytes framedResponse(int id, const Payload& payload) {
+    Bytes reply{0x85, 0x0A, 0x00, 0x10, 0x00};
+    reply.insert(reply.end(), payload.begin(), payload.end());
     const Bytes oid{0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xC0, 0x68, 0x01, 0x01, 0x88, 0x03, 0x00};
     const Bytes idInteger =
         id < 128 ? tlv(0x02, {static_cast<uint8_t>(id)}) : tlv(0x02, {0, static_cast<uint8_t>(id)});
@@ -66,8 +78,13 @@
 // Answers every write with the prepared response to the next request id.
 class LoopbackAgent : public vz::BridgeLibrary {
   public:
-    LoopbackAgent() {
-        for (int id = 1; id <= 255; ++id) responses_[id] = framedResponse(id);
+    explicit LoopbackAgent(const Payload& payload) {
+        for (int id = 1; id <= 255; ++id) responses_[id] = framedResponse(id, payload);
+    }
+    // Escape sequences in the last response; each of them holds exactly one ESC byte.
+    size_t lastResponseEscapes() const {
+        const Bytes& r = responses_[nextId_];
+        return static_cast<size_t>(std::count(r.begin(), r.end(), vz::kSlipEsc));
     }
     size_t lastWriteBytes = 0;
     size_t lastReadBytes = 0;
@@ -114,33 +131,65 @@
     bool pending_ = false;
 };
 
-void BM_SnmpReadAddr8(benchmark::State& state) {
-    LoopbackAgent agent;
-    vz::BridgeLibrary* previous = vz::bridge();
-    vz::setBridge(&agent);
-    vz::linkState().usbHandle = 1;
-    vz::resetSnmpClient();  // request ids from 1, in step with the agent
-    uint8_t data[8];
+// Installs the agent as the open bridge and restores the previous bridge when the benchmark ends,
+// also when it ends early with an error.
+class AgentScope {
+  public:
+    explicit AgentScope(LoopbackAgent& agent) : previous_(vz::bridge()) {
+        vz::setBridge(&agent);
+        vz::linkState().usbHandle = 1;
+        vz::resetSnmpClient();  // request ids from 1, in step with the agent
+    }
+    ~AgentScope() {
+        vz::linkState().usbHandle = vz::kNoHandle;
+        vz::setBridge(previous_);
+    }
+    AgentScope(const AgentScope&) = delete;
+    AgentScope& operator=(const AgentScope&) = delete;
+
+  private:
+    vz::BridgeLibrary* previous_;
+};
+
+// Times readAddr of 8 bytes against an agent that answers with `payload` and reports the ratio as
+// `metric`. A failed run reports an error and no ratio.
+void runReadAddr8(benchmark::State& state, const Payload& payload, const char* metric) {
+    LoopbackAgent agent(payload);
+    const AgentScope scope(agent);
+    uint8_t data[8] = {};
     const double start = vz::bench::processCpuSeconds();
     for (auto _ : state) {
         const int r = vz::snmpReadAddr(0x85, 2, 0x1000, data, 8);
         if (r != 8) {
             state.SkipWithError("the SNMP exchange failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(data);
     }
     const double cpuPerOperation =
         (vz::bench::processCpuSeconds() - start) / static_cast<double>(state.iterations());
+    // Checked once and after the timing, so that the comparison costs the figure nothing.
+    if (!std::equal(payload.begin(), payload.end(), data)) {
+        state.SkipWithError("the SNMP read returned wrong data");
+        return;
+    }
     const double wireSeconds =
         vz::bench::wireSeconds(static_cast<double>(agent.lastWriteBytes + agent.lastReadBytes));
     state.counters["wire_bytes"] = static_cast<double>(agent.lastWriteBytes + agent.lastReadBytes);
     state.counters["wire_us"] = wireSeconds * 1e6;
+    state.counters["response_escapes"] = static_cast<double>(agent.lastResponseEscapes());
     if (state.iterations() > 0 && wireSeconds > 0)
-        vz::bench::reportMetric("snmp_cpu_to_wire_ratio", cpuPerOperation / wireSeconds);
-    vz::linkState().usbHandle = vz::kNoHandle;
-    vz::setBridge(previous);
+        vz::bench::reportMetric(metric, cpuPerOperation / wireSeconds);
+}
+
+void BM_SnmpReadAddr8(benchmark::State& state) {
+    runReadAddr8(state, kPlainPayload, "snmp_cpu_to_wire_ratio");
 }
 BENCHMARK(BM_SnmpReadAddr8);
 
+void BM_SnmpReadAddr8Escaped(benchmark::State& state) {
+    runReadAddr8(state, kEscapedPayload, "snmp_escaped_cpu_to_wire_ratio");
+}
+BENCHMARK(BM_SnmpReadAddr8Escaped);
+
 }  // namespace
